Every image descriptor that goes into the output pipe has `bufferIndex` 0, although the field is meant to say which of the library's buffers holds the image. With several image buffers, a reader of the pipe cannot tell whether two descriptors refer to the same buffer or to different ones. Each descriptor should carry the index of the buffer its frame arrived in. The same buffer should keep its index while the stream reuses it, indices should stay below the stream's buffer count, and each newly opened stream should number its buffers from 0 again.

`describe` builds the `KSCameraImage` for a frame from a zero-initialised record. It sets the status, the timestamp, the sizes, the frame id and the geometry, but it never touches `bufferIndex`. The field therefore always goes into the pipe as 0. The record's own declaration calls it the library's buffer that holds the image, so 0 is a definite claim, and it is wrong for any frame that arrives in a buffer other than the first one.

The cause is that `KSCameraFrame` carries no buffer number. The runtime gives only `pData`, the address of the frame's data, together with sizes, the frame id, the timestamp, the pixel format and the packet error count. The stream is created with `sd->bufferCount` buffers, so the address identifies a buffer, and the library has to turn it into an index itself. That needs memory across frames, which `describe` does not have, because it sees one frame at a time.

The simplest alternative is a counter taken modulo the buffer count. I reject it because it only guesses: it is right as long as the runtime fills its buffers in strict rotation and no frame is lost between two calls of the receiver. A dropped frame would shift every later index without anyone noticing. Deriving the index from `frameId` has the same flaw. Comparing addresses relies only on what the frame really says, and if the runtime keeps using one address, the index correctly stays at 0.

So I keep a small table of data addresses in the `CameraContext`, where an address's position is its index. An address that is already in the table returns its position. A new address is appended while the table holds fewer entries than the stream has buffers. A linear search is good enough, because the table never grows beyond the buffer count, which is probably a small number. A hash map would need a second container to know which index to reuse and would gain little here.

The awkward case is a new address that arrives when the table is already full. It can happen if the runtime allocates a buffer's memory anew. Returning an index equal to the count or higher would break any reader that sizes an array by the buffer count, and growing the table would let it grow without limit. Instead, the new address takes over the index that was given out longest ago, and the position for the next takeover advances in a ring. The index stays in range, and the other buffers keep theirs.

Take a stream with `bufferCount` 3 whose frames arrive at addresses A, B, C and then A again. Today the four descriptors carry 0, 0, 0 and 0. With the table they carry 0, 1, 2 and 0, so the first and the fourth visibly share a buffer. Now take `bufferCount` 2 with addresses A, B, C and B. Today that also gives only zeros. With the table, A gets 0 and B gets 1. C finds the table full and takes over index 0, and B still answers 1.

The table belongs to one stream, so it has to be emptied when a new one opens. `initFunctionDataStream` resets `lastDropped`, `lastUnderrun` and `skipped` only after `KS_createCameraStream` has returned. By then the stream's thread may already have delivered a frame, and clearing the table at that point could give two different buffers the same index. I therefore reset it before the stream is created. At that moment `ctx.hStream` is known to be invalid, so no other stream of this camera is using the table. If the creation then fails, an empty table does no harm, because the next attempt resets it again. I leave the reset of the other three members where it is, since it has nothing to do with the numbering.

For locking, `handOver` runs from the stream's receiver, which should hold `streamMutex` for the whole call, so the table joins the things that mutex guards, and I extend the member's comment accordingly. The reset takes the same mutex for a short block and releases it before the stream is created, so the new stream's thread never waits on the opening function. A buffer count of 0 is already refused before the reset, which also keeps the ring's modulo safe. I read `sd->bufferCount` once into a local variable, so that the check, the table and the runtime all work with the same number.

A frame that the full pipe skips still passes through `describe`, so its buffer receives an index as well. I find that acceptable, because the numbers identify buffers and not delivered images, and the next frame in that buffer gets the same number. The remaining descriptor fields, the under-run count and the events do not change. Readers of the pipe will now see values other than 0 in `bufferIndex`. I expect the program does not depend on the constant 0, but that still has to be checked where the descriptors are consumed.

A test should open a stream with several buffers, read descriptors from the pipe and check that every index is below `bufferCount`. It should also close and reopen the stream and check that the first descriptor carries 0 again. The exact order of later indices depends on how the runtime hands out its buffers, so a test through the runtime should not fix that sequence.

@@ -4,14 +4,24 @@
 #include "gev_kernel_block/SharedData.h"
 #include "text/FixedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace KsSim {
 
 namespace {
+
+// The image buffers of one stream, numbered for the descriptors. The runtime tells a buffer by
+// the address of its data only; a stream has as many buffers as it was created with.
+struct StreamBuffers {
+    uint32_t count = 0;                    // buffers the stream was created with
+    uint32_t oldest = 0;                   // the index given out longest ago, once all are taken
+    std::vector<const uint8_t*> addresses; // data address of each buffer met so far, by index
+};
 
 // What the library keeps for each device block between its init and exit functions.
 struct CameraContext {
@@ -20,10 +30,11 @@
     SharedData* sd = nullptr;
     KSHandle hCamera = KS_INVALID_HANDLE;
     KSHandle hStream = KS_INVALID_HANDLE;
-    std::mutex streamMutex; // counters, pipe and stream errors
+    std::mutex streamMutex; // counters, pipe, image buffers and stream errors
     uint64_t lastDropped = 0;
     uint64_t lastUnderrun = 0;
     uint64_t skipped = 0; // frames the pipe had no room for
+    StreamBuffers buffers;
     uint32_t streamErrors = 0;
     std::mutex cameraMutex; // camera errors
     uint32_t cameraErrors = 0;
@@ -79,10 +90,39 @@
     kernelSetEvent(ctx.sd->hCameraErrorEvent);
 }
 
-KSCameraImage describe(const KSCameraFrame& frame)
+// Forgets the buffers of an earlier stream; a new one numbers its own from 0.
+void restartBuffers(StreamBuffers& buffers, uint32_t count)
+{
+    buffers.count = count;
+    buffers.oldest = 0;
+    buffers.addresses.clear();
+}
+
+// The index of the buffer whose data is at that address, always below the stream's count. A
+// buffer keeps its index for as long as its address is known.
+uint32_t bufferIndexOf(StreamBuffers& buffers, const uint8_t* data)
+{
+    std::vector<const uint8_t*>& addresses = buffers.addresses;
+    const auto known = std::find(addresses.begin(), addresses.end(), data);
+    if (known != addresses.end()) {
+        return static_cast<uint32_t>(known - addresses.begin());
+    }
+    if (addresses.size() < buffers.count) {
+        addresses.push_back(data);
+        return static_cast<uint32_t>(addresses.size() - 1);
+    }
+    // More addresses than buffers: one has moved. It takes over the index given out longest ago.
+    const uint32_t index = buffers.oldest;
+    addresses[index] = data;
+    buffers.oldest = (index + 1) % buffers.count;
+    return index;
+}
+
+KSCameraImage describe(const KSCameraFrame& frame, uint32_t bufferIndex)
 {
     KSCameraImage image{};
     image.status = KSCameraImageValid;
+    image.bufferIndex = bufferIndex;
     image.timestampNs = frame.timestampNs;
     image.dataSize = frame.dataSize;
     image.frameId = frame.frameId;
@@ -99,7 +139,7 @@
 void handOver(CameraContext& ctx, const KSCameraFrame& frame)
 {
     SharedData& sd = *ctx.sd;
-    const KSCameraImage image = describe(frame);
+    const KSCameraImage image = describe(frame, bufferIndexOf(ctx.buffers, frame.pData));
     uint32_t put = 0;
     if (kernelPutPipe(SharedFields::OutputImagePipe::load(sd), &image, 1, &put, 0) == KS_OK) {
         kernelSetEvent(sd.hNewImageEvent);
@@ -266,11 +306,17 @@
     if (ctx.hStream != KS_INVALID_HANDLE) {
         return KSERROR_DEVICE_IN_USE;
     }
-    if (sd->bufferCount == 0) {
+    const uint32_t bufferCount = sd->bufferCount;
+    if (bufferCount == 0) {
         return KSERROR_INVALID_PARAMETER;
     }
+    {
+        // Before the stream exists: its first frame may come before the create call returns.
+        std::lock_guard streamLock(ctx.streamMutex);
+        restartBuffers(ctx.buffers, bufferCount);
+    }
     KSHandle hStream = KS_INVALID_HANDLE;
-    if (const KSError error = KS_createCameraStream(&hStream, ctx.hCamera, sd->bufferCount, onFrame, &ctx, 0);
+    if (const KSError error = KS_createCameraStream(&hStream, ctx.hCamera, bufferCount, onFrame, &ctx, 0);
         error != KS_OK) {
         return error;
     }
